The error screen tests cover one missing message table, one press of "back to title" and one press of "quit". No test says what happens when the player goes back while the content is still broken, when a touch lands beside both buttons, or when an error is reported while the title is already up. A regression there could leave the player stuck or end the game by accident. Please cover these three situations, check the whole state of the error screen in the existing start-up cases too, and keep the present checks.

The present cases break the message table in two ways and then look at the error screen. One works on a copy of the content with `data/sys/msg.xml` deleted, the other puts a text that stops inside a tag over the same file. Each test writes its own set-up, and each checks a different part of the result afterwards. That was enough for one press per test, but the missing situations need both kinds of damage and need the screen checked several times in one test.

The checks are also uneven. The missing-table case asserts the scene name, asserts that `Current()` holds an error and compares `what` with "the start-up". The quit case asserts the scene name and then reads `Current()->file` straight away. If the scene came up without an error, that line would dereference an empty optional instead of failing with a clear message. It also says nothing about `what`.

The largest gap is the way back. The missing-table test puts the shipped content back before it presses the back button, so it covers only a repaired game. A player with a damaged installation presses the same button with the damage still there. The start-up should then fail again and bring the error screen up again, not end in a half-loaded title.

A naive test of that would prove little. If I break the table, press back and find the error screen with the same file, the test passes just as well when the press did nothing at all. I need the second failure to differ from the first. The two existing kinds of damage provide that: the unparsable table is reported as `data/sys/msg.xml`, and the missing one as `data/sys/msg` with the message "data/sys/msg: resource not found".

So the new case installs both at once. The root is the copy without the file, and the broken text lies over it. `Resources` documents overlays as files over the root, so the first start-up meets the broken text and the screen names `data/sys/msg.xml`. Then I take the overlay away and press back. The second start-up finds no table, and the screen has to name `data/sys/msg`. If the button were dead, `file` would still end in `.xml` and the comparison would fail.

The same test then sets the root to the shipped content and presses back a second time. The title has to come up and `Current()` has to be empty. This shows that a second error does not wear the way back out, which a single pass cannot show.

The touch that meets neither button needs the same care. If a stray touch triggered the back action while the table was still broken, the start-up would fail again and show an identical screen. I therefore remove the overlay once the screen is up and before touching anything. From then on an unwanted restart reaches the title, and the scene check catches it. An unwanted quit shows up in `QuitRequested()`.

For the points I take the corner at 1, 1, a point 4 pixels above the back button and a point 4 pixels below the quit button. They are computed from the rectangles the screen gives out, so the test does not fix the layout. Each point is first asserted to lie outside both rectangles, because otherwise a layout change could turn the test into a press without anyone noticing. At the end a real press on the back button has to lead to the title, which also proves that touches still arrive.

`Tap` takes a rectangle today and works out its middle itself. I could pass tiny rectangles around the wanted points, but that hides the intent. I prefer to move the feeding of the touch into `TapAt`, which takes a point counted from the top, and let `Tap` pass the rectangle's centre to it. For a button at y 400 and 40 high on the 480 screen, the present expression gives 480 - (400 + 20) = 60. The new path passes 420 as the point and gives 480 - 420 = 60 as well. A point 4 pixels above that button is 396 from the top and becomes a touch at 84.

The third gap is an error that arrives through `Report` after a good start-up. The existing title case breaks the title's model, so the title fails while it is being built. `Report` is public, and its contract says that an error from the title quits the game. The new case runs the start-up on the shipped content, asserts that the title is up and no quit is requested, and then hands over "data/sys/msg: resource not found". Two frames later the scene must still be the title, a quit must be requested and the status must be `EXIT_TITLE_FAILED`.

I leave out a `Report` from some other running scene. It would need a made-up scene, and which text `what` should carry there would be a guess on my part. The title is the one place where the contract states the outcome exactly, so that is the one I pin down.

The shared parts go into the fixture. `RemoveMessageTable` makes the copy and deletes the file there, so the shipped content stays untouched; it may run once per test, because the copy goes to a fixed folder below the test's data folder. `BreakMessageTable` holds the unparsable text. `CheckErrorScreen` checks the scene, the presence of an error, `what`, `file`, a status of 0 and that no quit is requested. A parameter for `what` would be of no use, as every caller gets there through a failed start-up.

A fatal assertion inside a helper ends only the helper, and the test would carry on with an empty `Current()`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the quit case this puts the check for an error in front of the comparison of `file`, which closes the unguarded dereference. The same case now also establishes that no quit is pending before the quit button is pressed, so the later expectation really measures the press.

None of the existing expectations is lost. The scene, error, `what` and `file` checks move into the helper, with `data/sys/msg` and `data/sys/msg.xml` passed as before. The missing-table case gains one more check at its end: after the repaired content leads to the title, `ExitStatus()` has to be 0, because an error the player has recovered from must not count as a failed title. The helper takes a `std::string`, so I include that header directly, and the opening comment has to mention that one error is handed to `Report` without going through a broken file.

@@ -3,9 +3,11 @@
  * screen, back at the title, or quitting with a status. The fixture registers the scenes and
  * installs the error screen before StartUp loads the first scene, and a test must break its
  * content before that call. Texts are read from the label recording, buttons are pressed through
- * fed touches, and a separate test covers how a file name is taken out of an error message.
+ * fed touches, and an error raised outside the start-up is handed to Report directly. A separate
+ * test covers how a file name is taken out of an error message.
  */
 #include <filesystem>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -56,8 +58,10 @@
     // Button rectangles count y from the top, touches from the bottom. A button at y 400 and 40
     // high on the 480 screen has its middle at 420, so the touch goes to 60. The frame between the
     // two feeds lets the press be seen before the release.
-    void Tap(const Engine::Rect& r) {
-        const Engine::Vector2 at{r.x + r.width / 2, float(Engine::Screen::Height()) - (r.y + r.height / 2)};
+    void Tap(const Engine::Rect& r) { TapAt(r.Center()); }
+    // Tap for a single point, which counts y from the top like the rectangles.
+    void TapAt(const Engine::Vector2& point) {
+        const Engine::Vector2 at{point.x, float(Engine::Screen::Height()) - point.y};
         Engine::Input::_Feed(0, Engine::TouchPhase::Began, at);
         Frames(1);
         Engine::Input::_Feed(0, Engine::TouchPhase::Ended, at);
@@ -68,26 +72,37 @@
         Engine::SceneManager::LoadLevelNow(LoadBehaviourScript::SCENE_NAME);
         RunSeconds(2);
     }
+    // The content without its message table. This needs a file to be absent, so it works on a copy
+    // of the content and deletes it there; the shipped files stay as they are. Once per test.
+    void RemoveMessageTable() {
+        const auto root = DataDir() / "content";
+        std::filesystem::copy(TESS_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
+        std::filesystem::remove(root / "data/sys/msg.xml");
+        Engine::Resources::SetRoot(root.string());
+    }
+    // The text breaks off inside a tag: the file is found but cannot be parsed.
+    void BreakMessageTable() { Engine::Resources::SetOverlay("data/sys/msg.xml", "<msgs><m key="); }
+    // The game is on the error screen of a failed start-up, which names this file, and no quit is
+    // requested. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+    void CheckErrorScreen(const std::string& file) {
+        ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), ContentErrorScreen::SCENE_NAME);
+        ASSERT_TRUE(ContentErrorScreen::Current());
+        EXPECT_EQ(ContentErrorScreen::Current()->what, "the start-up");
+        EXPECT_EQ(ContentErrorScreen::Current()->file, file);
+        EXPECT_EQ(ContentErrorScreen::ExitStatus(), 0);
+        EXPECT_FALSE(Engine::Input::QuitRequested());
+    }
     // Read when the fixture is constructed, which is before SetUp swaps the backend, so TearDown
     // can give the former size back.
     int width = Engine::Screen::Width(), height = Engine::Screen::Height();
 };
 
 TEST_F(ContentErrorScreenTest, AMissingMessageTableShowsTheErrorScreen) {
-    // The content without its message table.
-    const auto root = DataDir() / "content";
-    // The case needs a file to be absent, so it works on a copy of the content and deletes it
-    // there; the shipped files stay as they are.
-    std::filesystem::copy(TESS_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(root / "data/sys/msg.xml");
-    Engine::Resources::SetRoot(root.string());
-    StartUp();
-    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), ContentErrorScreen::SCENE_NAME);
-    ASSERT_TRUE(ContentErrorScreen::Current());
-    EXPECT_EQ(ContentErrorScreen::Current()->what, "the start-up");
+    RemoveMessageTable();
+    StartUp();
     // A resource that was not found is named without an extension; the broken file in the quit
     // test is named with its .xml.
-    EXPECT_EQ(ContentErrorScreen::Current()->file, "data/sys/msg");
+    ASSERT_NO_FATAL_FAILURE(CheckErrorScreen("data/sys/msg"));
     EXPECT_EQ(ContentErrorScreen::Current()->message, "data/sys/msg: resource not found");
     EXPECT_EQ(ContentErrorScreen::ExitStatus(), 0);
     auto* rec = Engine::Label::Recording();
@@ -115,25 +130,81 @@
     RunSeconds(1);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), TitleBehaviourScript::SCENE_NAME);
     EXPECT_FALSE(ContentErrorScreen::Current());
+    EXPECT_EQ(ContentErrorScreen::ExitStatus(), 0);
     EXPECT_FALSE(Engine::Input::QuitRequested());
 }
 
 TEST_F(ContentErrorScreenTest, QuitEndsTheGame) {
-    // The text breaks off inside a tag: the file is found but cannot be parsed.
-    Engine::Resources::SetOverlay("data/sys/msg.xml", "<msgs><m key=");
-    StartUp();
-    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), ContentErrorScreen::SCENE_NAME);
-    EXPECT_EQ(ContentErrorScreen::Current()->file, "data/sys/msg.xml");
+    BreakMessageTable();
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(CheckErrorScreen("data/sys/msg.xml"));
     Tap(ContentErrorScreen::QuitButton());
     EXPECT_TRUE(Engine::Input::QuitRequested());
     // Leaving by the button is an ordinary end, so the status stays 0 although an error was shown.
     EXPECT_EQ(ContentErrorScreen::ExitStatus(), 0);
 }
 
+// Back runs the start-up again, so what is wrong by then counts: first the table cannot be parsed,
+// then it is missing, and the screen names the second error. With the table whole again the same
+// button leads to the title.
+TEST_F(ContentErrorScreenTest, BackToContentStillBrokenShowsTheNewError) {
+    RemoveMessageTable();
+    BreakMessageTable();
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(CheckErrorScreen("data/sys/msg.xml"));
+    Engine::Resources::RemoveOverlay("data/sys/msg.xml");
+    Tap(ContentErrorScreen::BackButton());
+    RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(CheckErrorScreen("data/sys/msg"));
+    EXPECT_EQ(ContentErrorScreen::Current()->message, "data/sys/msg: resource not found");
+
+    Engine::Resources::SetRoot(TESS_CONTENT_DIR);
+    Tap(ContentErrorScreen::BackButton());
+    RunSeconds(1);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), TitleBehaviourScript::SCENE_NAME);
+    EXPECT_FALSE(ContentErrorScreen::Current());
+}
+
+// A touch that meets neither button does nothing. The table is whole again before the touches, so
+// a start-up run by mistake would reach the title and be noticed.
+TEST_F(ContentErrorScreenTest, ATouchBesideTheButtonsDoesNothing) {
+    BreakMessageTable();
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(CheckErrorScreen("data/sys/msg.xml"));
+    Engine::Resources::RemoveOverlay("data/sys/msg.xml");
+    const Engine::Rect back = ContentErrorScreen::BackButton(), quit = ContentErrorScreen::QuitButton();
+    // The corner, just above the one button and just below the other.
+    const Engine::Vector2 points[] = {
+        {1, 1}, {back.Center().x, back.yMin() - 4}, {quit.Center().x, quit.yMax() + 4}};
+    for (const auto& point : points) {
+        ASSERT_FALSE(back.Contains(point) || quit.Contains(point)) << point.x << ", " << point.y;
+        TapAt(point);
+        RunSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(CheckErrorScreen("data/sys/msg.xml"));
+    }
+    // The buttons still answer afterwards.
+    Tap(back);
+    RunSeconds(1);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), TitleBehaviourScript::SCENE_NAME);
+}
+
 // The title failing has nothing to go back to: the game quits with a status saying so.
 TEST_F(ContentErrorScreenTest, ABrokenTitleQuitsWithAStatus) {
     Engine::Resources::SetOverlay("gui/title-ui.model", "<model><node");
     StartUp();
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), TitleBehaviourScript::SCENE_NAME);
+    EXPECT_TRUE(Engine::Input::QuitRequested());
+    EXPECT_EQ(ContentErrorScreen::ExitStatus(), ContentErrorScreen::EXIT_TITLE_FAILED);
+}
+
+// An error handed to Report while the title is up ends the game in the same way, although the
+// start-up itself went well.
+TEST_F(ContentErrorScreenTest, AnErrorReportedFromTheTitleQuitsWithAStatus) {
+    StartUp();
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), TitleBehaviourScript::SCENE_NAME);
+    ASSERT_FALSE(Engine::Input::QuitRequested());
+    ContentErrorScreen::Report("data/sys/msg: resource not found");
+    Frames(2);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), TitleBehaviourScript::SCENE_NAME);
     EXPECT_TRUE(Engine::Input::QuitRequested());
     EXPECT_EQ(ContentErrorScreen::ExitStatus(), ContentErrorScreen::EXIT_TITLE_FAILED);
